FilterGraph spells out several of its small rules more than once. The pin-disconnecting loop appears in both the destructor and removeFilter. The rule that the first failure wins is written in pause and again in the walk that run and stop use. In connect, the conversion of a success other than CAP_S_OK into an error is written twice, and choosing the media type fills most of the function. Please state each of these rules in one place and make connect short enough to read at a glance. Result codes, the order of filter calls and the resulting connections must stay the same.

The graph code repeats three small rules, and each copy has to be read closely to confirm that it matches its twin. The destructor and removeFilter both walk a filter's pins, test connectedTo() and call disconnect. FilterGraph::pause and changeSourcesLast both keep a running result that only the first failed HResult may replace. In connect, two separate results are compared with CAP_S_OK, and a success that is not CAP_S_OK becomes a specific error. None of this is wrong today, but a later correction to one copy can easily miss the other.

The function connect has a second problem, which is its shape. Its job is to check the pins, agree on a type and write both sides. The middle part is a branch with its own nested checks: a CaptureFilter is asked through its StreamConfig, and any other filter through getMediaType(0, type). That branch answers one question, namely which type the output offers, and it deserves a name so that connect reads as offer, accept, then lock and write.

The main constraint is that the class declarations stay as they are, because the header is not part of this work. The shared pieces therefore become free functions in an unnamed namespace in front of the FilterGraph members. Such functions cannot touch private members like m_graph or m_peer, so I only move logic that works through the public interface: pins(), disconnect(), filter(), streamConfig() and getMediaType(). The ownership comparison on m_graph in the destructor stays in the destructor for this reason.

For the pins, disconnectPins takes the graph and the filter and calls graph.disconnect on each pin. I drop the connectedTo() test, because disconnect is documented to give S_FALSE for an unconnected pin, and both loops ignore its result anyway. If two pins of the same filter are connected to each other, disconnecting the first one clears both sides, and the second call then finds nothing to do. The old test covered that case by skipping the second pin, so the connections end up the same.

The function disconnect also needs a stopped graph. In removeFilter, the check that returns CAP_E_NOT_STOPPED stands directly above the loop, so the precondition holds there. The destructor is documented to stop the graph before it releases the filters, so it should hold there too. I state the precondition in the comment on disconnectPins, since the helper discards the result and a future caller on a running graph would otherwise get no sign that nothing was disconnected.

For the failure rule, firstFailure takes the earlier and the later result. It returns the earlier one if that one failed or if the later one succeeded, and otherwise the later one. Suppose that pause meets two owned filters, and that the first returns CAP_E_FAIL and the second CAP_E_DEVICE_FAILURE. Today the first assignment sets result to CAP_E_FAIL, and the second is blocked because capSucceeded(result) is false. With firstFailure, the first call gives CAP_E_FAIL and the second keeps it, so the caller sees 0x80004005 both ways.

A success value needs the same care. If a filter returns CAP_S_FALSE, the present condition is false and result keeps its starting value CAP_S_OK. The function firstFailure returns the earlier value in that case, so a later success code does not leak into the result. The filter's state change is an argument of the call, so it is always evaluated, and the filters after a failed one are still changed as they are now.

I consider going further and having pause use changeSourcesLast as well, which would remove its loop altogether. That would change behaviour, because pause follows list order while changeSourcesLast makes one pass for the filters that are not sources and a second for the sources. A parameter to switch the passes off would cost more than the few lines it saves. Sharing only the failure rule removes the real duplication and leaves both orders alone.

For connect, requireOk returns CAP_S_OK and failures unchanged and replaces any other success with the error it is given. If getMediaType(0, type) returns CAP_S_NO_MORE_ITEMS, the present code finds that it is neither CAP_S_OK nor a failure and returns CAP_E_INVALID_MEDIA_TYPE, 0x80040200. The new offeredType passes the same result through requireOk and gets the same code, which connect returns because it is a failure. If checkInputType returns CAP_S_FALSE, connect still returns CAP_E_TYPE_NOT_ACCEPTED, and a real failure from either call still passes through unchanged.

There is one asymmetry that must survive. The result of getFormat on a capture pin is only tested with capFailed today, so a success such as CAP_S_FALSE counts as a valid format. It would be tempting to put requireOk around the whole of offeredType, but that would refuse such a format. I therefore return getFormat's result as it is, apply requireOk only in the getMediaType branch, and let connect test the outcome with capFailed. A missing StreamConfig still gives CAP_E_FAIL.

Callers do not need to change. The camera layer calls connect, disconnect, render, addFilter and removeFilter with the signatures they have now, and its error reports depend on the numeric HResult values, so keeping those values exact matters more than saving another line. The two mutexes are still held together only after the type is agreed, so no filter is called while the pins are locked.

Existing tests should pass unchanged. The cases worth pinning down are a stage whose unconnected input makes connect return CAP_E_UNEXPECTED, a filter that offers no type, a downstream filter that answers CAP_S_FALSE, and a pause in which two filters fail with different codes. A test that removes the middle filter of a connected chain and then finds both neighbours unconnected would cover disconnectPins.

@@ -283,6 +283,42 @@
 
 // --- FilterGraph -----------------------------------------------------------
 
+namespace {
+
+// The first failure of two results in call order; `earlier` when `later` did not fail.
+HResult firstFailure(HResult earlier, HResult later)
+{
+    return capFailed(earlier) || capSucceeded(later) ? earlier : later;
+}
+
+// CAP_S_OK and failures as they are; any other success becomes the failure `otherwise`.
+HResult requireOk(HResult hr, HResult otherwise)
+{
+    return hr == CAP_S_OK || capFailed(hr) ? hr : otherwise;
+}
+
+// Breaks the connections of all pins of `filter`; `graph` must be stopped.
+void disconnectPins(FilterGraph& graph, const Filter& filter)
+{
+    // disconnect() does nothing to a pin without a peer.
+    for (Pin* p : filter.pins())
+        graph.disconnect(*p);
+}
+
+// The type `output` offers: a capture pin's current format, or another filter's getMediaType(0).
+HResult offeredType(Pin& output, MediaType& type)
+{
+    Filter& upstream = output.filter();
+    if (auto* capture = dynamic_cast<CaptureFilter*>(&upstream)) {
+        StreamConfig* config = capture->streamConfig(output);
+        return config ? config->getFormat(type) : CAP_E_FAIL;
+    }
+    // A success other than CAP_S_OK, such as CAP_S_NO_MORE_ITEMS, means no type was offered.
+    return requireOk(upstream.getMediaType(0, type), CAP_E_INVALID_MEDIA_TYPE);
+}
+
+} // namespace
+
 FilterGraph::FilterGraph() = default;
 
 FilterGraph::~FilterGraph()
@@ -293,10 +329,7 @@
         // A device may have joined another graph since; that graph keeps it.
         if (f->m_graph != this)
             continue;
-        for (Pin* p : f->pins()) {
-            if (p->connectedTo())
-                disconnect(*p);
-        }
+        disconnectPins(*this, *f);
         f->m_graph = nullptr;
     }
 }
@@ -324,10 +357,7 @@
         return CAP_E_INVALIDARG;
     if (m_state != FilterState::Stopped)
         return CAP_E_NOT_STOPPED;
-    for (Pin* p : filter->pins()) {
-        if (p->connectedTo())
-            disconnect(*p);
-    }
+    disconnectPins(*this, *filter);
     // If another graph has since taken the filter, its link to that graph is kept.
     if (filter->m_graph == this)
         filter->m_graph = nullptr;
@@ -348,25 +378,13 @@
         return CAP_E_ALREADY_CONNECTED;
 
     MediaType type;
-    Filter& upstream = output.filter();
-    if (auto* capture = dynamic_cast<CaptureFilter*>(&upstream)) {
-        StreamConfig* config = capture->streamConfig(output);
-        if (!config)
-            return CAP_E_FAIL;
-        const HResult hr = config->getFormat(type);
-        if (capFailed(hr))
-            return hr;
-    } else {
-        // A success other than CAP_S_OK, such as CAP_S_NO_MORE_ITEMS, means no type was offered,
-        // so it becomes CAP_E_INVALID_MEDIA_TYPE.
-        const HResult hr = upstream.getMediaType(0, type);
-        if (hr != CAP_S_OK)
-            return capFailed(hr) ? hr : CAP_E_INVALID_MEDIA_TYPE;
-    }
-    const HResult accept = input.filter().checkInputType(type);
+    const HResult offered = offeredType(output, type);
+    if (capFailed(offered))
+        return offered;
     // CAP_S_FALSE from checkInputType counts as a refusal.
-    if (accept != CAP_S_OK)
-        return capFailed(accept) ? accept : CAP_E_TYPE_NOT_ACCEPTED;
+    const HResult accepted = requireOk(input.filter().checkInputType(type), CAP_E_TYPE_NOT_ACCEPTED);
+    if (capFailed(accepted))
+        return accepted;
 
     // scoped_lock takes both mutexes in a deadlock-free order, and both sides are written before
     // either is released.
@@ -436,11 +454,8 @@
         for (const auto& f : filters) {
             if (f->graph() != graph || isSource(*f) != sources)
                 continue;
-            const HResult hr = ((*f).*change)();
-            // Only the first failure is kept as the result, but the remaining filters are still
-            // changed.
-            if (capFailed(hr) && capSucceeded(result))
-                result = hr;
+            // The remaining filters are still changed after a failure.
+            result = firstFailure(result, ((*f).*change)());
         }
     }
     return result;
@@ -469,9 +484,7 @@
     for (auto& f : m_filters) {
         if (f->m_graph != this)
             continue;
-        const HResult hr = f->pause();
-        if (capFailed(hr) && capSucceeded(result))
-            result = hr;
+        result = firstFailure(result, f->pause());
     }
     m_state = FilterState::Paused;
     return result;
